When an instrument getter fails after the SDK has already written to the output argument, the caller receives that leftover number. MXSDK.h promises the preset after a failure, so that it can be shown. Averaging mode, brightness unit, calibration standard, sync mode with its value, the analog range and the FMA analog range should all come back as their presets on failure. The sync trace should then show the preset value too. Colour/flicker selection, external voltage and integration mode have no preset and should leave the caller's variable as it was. Return codes and successful reads must stay the same.

The getters in question hand the caller's own variable to the SDK. getAveragingMode sets mode to 1 and then passes &mode to get_AveragingMode. getBrightnessUnit, getCalStandard, getSyncMode, getAnalogRange and getFmaAnalogRange do the same with their own presets. If the call ends before the SDK touches the pointer, for example with 599 because no instrument is open, the preset survives. If the SDK writes first and then returns a failure code, the written number stays in the caller's variable.

The class comment in MXSDK.h is explicit that output arguments hold their preset when a call fails, so that they can be shown after a failure. The present lines only keep that promise if the SDK never writes before failing. The header of MXSDK2Probe says that a getter writes its outputs only when it returns 0, but the header of MXSDK2Mx makes no such statement. I therefore limit the change to getters that go through WithInstrument and leave getMeasurementRange, which asks the probe, as it is.

getColorFlickerMeas, getExtVoltage and getIntegrationMode are a variation of the same problem. They have no preset, and their comment says the caller's variable keeps what it held when the call fails before anything is written. That condition is the weak point, because a caller cannot tell whether something was written. The gamma run calls getIntegrationMode without looking at the return code, so it would continue with whatever number the failed call left behind.

For the getters with a preset, I keep the return code in rc and assign the preset again when rc is not 0. I could read into a local variable everywhere instead, but the preset assignment at the top already exists, and repeating it on failure is the smaller change. Successful reads take exactly the same path as before. In getBrightnessUnit the test for rc == 0 is already there, so an else branch is enough, and ColorMeasureData::mBrightnessUnit is still updated on success only.

For the three getters without a preset, there is no constant to restore, and inventing one would change what callers get when no instrument is open. There I read into a local value and copy it to the caller's variable only when rc is 0. The local starts at 0 rather than at a copy of the argument, so the function does not read a variable that the caller may have left uninitialised. The only theoretical difference is an SDK call that returns 0 without writing: the caller would then get 0. I do not expect that from a successful getter.

As an example, suppose get_AveragingMode writes 3 and then returns 404. Today getAveragingMode returns 404 with mode equal to 3, which looks like a genuine setting. With the new lines it returns 404 with mode equal to 1. If get_IntegrationMode writes 2 and fails while the caller's variable holds 0, the caller gets 2 today and keeps 0 afterwards.

getSyncMode needs some care because more code follows the SDK call. When IsMX9ADevice() is true, value is rounded to two decimals whatever rc is, so a failed call that wrote mode 3 and 59.946 gives the caller 3 and 59.95 today. I restore both presets directly after the call, before the rounding. Zero printed with two decimals reads back as zero, so the caller gets 0 and 0. The trace at the end of the function logs value as well, so after a failure it shows 0 instead of the leftover. That fits the trace, since it should report what the caller receives.

getAnalogRange has two outputs, so a failure between the two writes could leave one real limit next to one -999. I reset both together, so a failed call yields -999 for each of them. getFmaAnalogRange has a single output and gets the same treatment. The code that reads these ranges for the memory functions stops on a nonzero return code, so it should not notice the difference.

Three comments have to follow the behaviour. The one above getBrightnessUnit says the caller's number may be the preset 1 after a failure, and now it is the preset. The one in getAnalogRange says that -999 is not set again after a failure, which becomes false. The one above getColorFlickerMeas ties the kept value to the call failing before anything is written, and that restriction goes away. The advice to initialise the variable remains valid for those three getters.

A test should use an SDK fake that writes its outputs and then returns a nonzero code, because a fake that only returns the code passes with the present lines too. It should check the unchanged return code together with 1 for the averaging mode, unit and standard, 0 and 0 for the sync pair, and -999 for the ranges. For the three getters without a preset, it should start from a distinctive number and expect that number back. A successful read of each getter should still deliver the SDK's value, and a failed unit read should leave mBrightnessUnit alone.

@@ -144,7 +144,10 @@
 int MXSDK::getAveragingMode(int& mode)
 {
     mode = 1;
-    return WithInstrument([&](MXSDK2Mx& mx) { return mx.get_AveragingMode(&mode); });
+    const int rc = WithInstrument([&](MXSDK2Mx& mx) { return mx.get_AveragingMode(&mode); });
+    if (rc != 0)
+        mode = 1;
+    return rc;
 }
 
 int MXSDK::setAveragingMode(int mode)
@@ -173,13 +176,15 @@
 
 // Besides answering the caller, a successful read updates the unit shared through
 // ColorMeasureData. After a failure the shared unit keeps its earlier value while the caller's
-// number may be the preset 1, so the return code has to be checked.
+// number is the preset 1, so the return code has to be checked.
 int MXSDK::getBrightnessUnit(int& unit)
 {
     unit = 1;
     const int rc = WithInstrument([&](MXSDK2Mx& mx) { return mx.get_BrightnessUnit(&unit); });
     if (rc == 0)
         ColorMeasureData::mBrightnessUnit = unit;
+    else
+        unit = 1;
     return rc;
 }
 
@@ -196,7 +201,10 @@
 int MXSDK::getCalStandard(int& standard)
 {
     standard = 1;
-    return WithInstrument([&](MXSDK2Mx& mx) { return mx.get_CalStandard(&standard); });
+    const int rc = WithInstrument([&](MXSDK2Mx& mx) { return mx.get_CalStandard(&standard); });
+    if (rc != 0)
+        standard = 1;
+    return rc;
 }
 
 int MXSDK::setCalStandard(int standard)
@@ -218,11 +226,16 @@
     return WithInstrument([&](MXSDK2Mx& mx) { return mx.put_DisplayDigits(digits); });
 }
 
-// No preset here, nor in getExtVoltage and getIntegrationMode: when the call fails before anything
-// is written, the caller's variable keeps what it held, so it should be initialised.
+// No preset here, nor in getExtVoltage and getIntegrationMode: when the call fails, the caller's
+// variable keeps what it held, so it should be initialised. The SDK writes to a local number,
+// because it may have written something before it gave up.
 int MXSDK::getColorFlickerMeas(int& selection)
 {
-    return WithInstrument([&](MXSDK2Mx& mx) { return mx.GetColorFlickerMeas(&selection); });
+    int value = 0;
+    const int rc = WithInstrument([&](MXSDK2Mx& mx) { return mx.GetColorFlickerMeas(&value); });
+    if (rc == 0)
+        selection = value;
+    return rc;
 }
 
 int MXSDK::setColorFlickerMeas(int selection)
@@ -232,7 +245,11 @@
 
 int MXSDK::getExtVoltage(int& index)
 {
-    return WithInstrument([&](MXSDK2Mx& mx) { return mx.get_ExternalSignalVoltage(&index); });
+    int value = 0;
+    const int rc = WithInstrument([&](MXSDK2Mx& mx) { return mx.get_ExternalSignalVoltage(&value); });
+    if (rc == 0)
+        index = value;
+    return rc;
 }
 
 int MXSDK::setExtVoltage(int index)
@@ -242,7 +259,11 @@
 
 int MXSDK::getIntegrationMode(int& mode)
 {
-    return WithInstrument([&](MXSDK2Mx& mx) { return mx.get_IntegrationMode(&mode); });
+    int value = 0;
+    const int rc = WithInstrument([&](MXSDK2Mx& mx) { return mx.get_IntegrationMode(&value); });
+    if (rc == 0)
+        mode = value;
+    return rc;
 }
 
 int MXSDK::setIntegrationMode(int mode)
@@ -255,6 +276,11 @@
     mode = 0;
     value = 0;
     const int rc = WithInstrument([&](MXSDK2Mx& mx) { return mx.get_SyncMode(&mode, &value); });
+    if (rc != 0) {
+        // Before the rounding and the trace, so that both work on what the caller gets.
+        mode = 0;
+        value = 0;
+    }
     if (IsMX9ADevice()) {
         // The MX-9 shows its sync value with two decimals.
         char text[64];
@@ -285,17 +311,25 @@
 
 int MXSDK::getAnalogRange(double& plus, double& minus)
 {
-    // -999 marks a limit that was not read. It is not set again after a failure, so the return
-    // code decides whether the two values count.
+    // -999 marks a limit that was not read. Both limits are set to it again after a failure, so
+    // that a call that gave up halfway does not leave one real limit beside one marker.
     plus = -999;
     minus = -999;
-    return WithInstrument([&](MXSDK2Mx& mx) { return mx.GetAnalogRange(&plus, &minus); });
+    const int rc = WithInstrument([&](MXSDK2Mx& mx) { return mx.GetAnalogRange(&plus, &minus); });
+    if (rc != 0) {
+        plus = -999;
+        minus = -999;
+    }
+    return rc;
 }
 
 int MXSDK::getFmaAnalogRange(double& range)
 {
     range = -999;
-    return WithInstrument([&](MXSDK2Mx& mx) { return mx.GetFMAAnalogRange(&range); });
+    const int rc = WithInstrument([&](MXSDK2Mx& mx) { return mx.GetFMAAnalogRange(&range); });
+    if (rc != 0)
+        range = -999;
+    return rc;
 }
 
 int MXSDK::getMeasurementRange(int /*kind*/, int& mode, int& range)
